Every load of the symbol clouds panel deletes all columns and rows of the symbol grid and builds them again. After Apply or Reset the user has therefore lost the current cell, the selection and the scroll position. The symbol column is also sized only at load, so resizing the window leaves it at its old width. Please keep the grid in place across loads, adding or removing only surplus rows, and let the symbol column follow the grid's width. A colour cell should show as a colour exactly when the panel displays a six-character colour text for it.

The symbol grid is filled by `show_grid`, which runs at every load. It deletes all columns, appends four, deletes all rows, and appends one per entry of `m.rows`. It then installs editors and renderers and writes the texts. The result is correct, but the grid that the user was working in is gone. The panel's frame reloads after Apply and on Reset, so this happens during ordinary use and not only when the window opens.

The cost is that everything wxGrid keeps about its rows and columns goes with them: the cursor cell, the selection and the scroll offset. Take a module with thirty inputs whose user has scrolled to row 25, changed its symbol and pressed Apply. Under the present lines the thirty rows are deleted and thirty new ones are appended, so the user has to find row 25 again. Nothing about the module requires that, because the number of rows is the same before and after.

The second weakness is the width of the symbol column. `show_grid` computes it as the client width minus column 0 minus 70, and uses the fitted width when that is larger. This is done only at load. The first load runs in the panel's constructor, before the parameter window is laid out around the panel, so the width it sees is the page's starting one. A later resize changes nothing until the next load, and then the column jumps.

With numbers: at a client width of 300 and a label column of 60, the symbol column gets 170. If the grid grows to 500, the present code leaves it at 170, and the next Apply makes it 370. With the new code the resize itself gives 370, and the load afterwards gives 370 again. If the contents need 200 and the client width falls to 250, the formula gives 120, so the column keeps 200, the same preference for the fitted width as today.

To recompute the width on a resize, the fitted width has to be remembered. Measuring it again in the size handler would mean calling `AutoSizeColumn`, which shrinks the column before it is widened again, for every size event. The header does not change, so neither the page nor the handler can gain a member. I therefore derive a small class, `symbol_grid`, from wxGrid in this file's unnamed namespace. It holds the fitted width and handles its own size events. The page creates it under the same id, and the handler still finds it as a `wxGrid`.

I considered keeping the deletion and restoring the cursor and scroll position afterwards. That needs less new code, but it has to save each piece of state by hand, and the selection would need separate treatment. Leaving the rows alone makes wxGrid keep all of it. Only the difference in row count is applied: surplus rows are deleted from the end and missing ones are appended there.

Keeping rows means that old editors and renderers survive a load, which the present deletion prevents. For the symbol and image cells I simply install them anew at each load. The choice list and the library folder are then as current as they are today, and wxGrid releases the replaced objects. This is cheap for one row per input, and it avoids having to track which rows are already prepared.

The colour cell needs more care because it has two forms: a plain text cell, or one with `kel_wxwin_colorrenderer` and `kel_wxwin_coloreditor`. The present `show_model` infers the form from the cell's text: an empty cell gets the chooser before its first colour arrives. That inference fails for a cell that is plain but not empty. If a user types FF0000 into a plain cell, the grid and the model hold equal texts, so `show_model` does nothing and the cell stays plain text. With rows that survive loads, the same inference would leave it plain after an Apply too.

So the new code looks at the renderer the cell really has and compares it with what the text calls for. Six characters call for the colour form, because the model writes a fill only for a text of exactly that length. FF0000 typed into a plain cell becomes a swatch the next time the model is shown, while a text such as ab stays plain, as it does now. A colour that becomes empty gets the standard text renderer and editor back, where the present `show_model` would leave the colour renderer on an empty cell.

An open cell edit is the other thing that the deletion probably took care of, since wxGrid closes the edit control when lines are removed. That happened after `model_.load`, so a symbol still being edited could be reported and read back into the freshly loaded model. I close the edit at the very start of `load_parameters`, before the base handler replaces the working tree. Any change event then runs against the old state, and the load overwrites it. Closing it later would bring the leak back.

The size handler must not loop. Changing a column width can make scroll bars appear or vanish, which may send another size event. I therefore set the width only when it differs from the current one. A stretched column leaves 30 pixels free, so it does not call for a horizontal scroll bar, and a fitted column has a constant width. The handler also skips the event so that wxGrid does its own work, and the remembered width starts at 50 so that a tiny early size cannot give the column a width of zero.

After events, `show_model` now passes all rows through the same text function that the load uses, instead of treating the colour column alone. Labels, symbols and images are compared first and written only when they differ. As `run` has just read the symbols and images from the grid, this normally writes nothing. If the model ever corrects one of them, the grid will show it. The editable states still come from `show_row_states`, which is called after the texts in both paths.

One limit follows from working by position. If an input is removed from the middle, the cursor stays on its row number and not on the input it pointed to. The texts are compared for every row and written where they differ, so the contents are right either way. Following inputs by name would be guesswork, since `tq_cloud_row` identifies its input only by a label and two inputs may share one.

A test should load a model with several rows, move the grid cursor to a later row, load again and expect the same cursor cell. It should also load with more and with fewer inputs and check the row count, the labels and the symbol editors. For colours, it should pin an empty row that gains a colour, a coloured row that loads empty, and FF0000 typed into a plain cell. For the width, resizing the grid without a load should give the larger of the formula and the fitted width.

@@ -3,8 +3,9 @@
  * panel model. The panel window only catches events and forwards them to its handler. For each one
  * the handler copies the controls into the model, lets the model react, then writes the result
  * back. The handler creates its pages first, because the controls are looked up by id among them.
- * A load then fills the model, rebuilds the symbol grid and shows the rest. Applying and
- * validating start by reading the controls, so the latest edits count.
+ * A load then fills the model, brings the symbol grid in line with the model's rows and shows the
+ * rest. The grid is never emptied for that, so the user's place in it survives Apply and Reset.
+ * Applying and validating start by reading the controls, so the latest edits count.
  */
 #include "modules/labels/cloud/param_cloud.h"
 
@@ -18,6 +19,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/io/path.h"
 #include "geometry/screen/message_box.h"
@@ -63,6 +66,130 @@
 
 constexpr int column(tq_cloud_column c) { return static_cast<int>(c); }
 
+constexpr int column_count = 4;
+constexpr int default_width = 50;  // a column before its first fit
+constexpr int chooser_width = 20;  // the colour and the image column
+constexpr int spare_width = 30;    // left free at the right edge
+
+// The symbol grid. A load changes it in place: rows are added or removed only at the end and texts
+// are written only where they differ, so the cursor, the selection and the scroll position stay.
+// The symbol column takes the width the other columns leave, also when the grid is resized.
+class symbol_grid : public wxGrid {
+public:
+    symbol_grid(wxWindow* parent, wxWindowID id)
+        : wxGrid(parent, id, wxDefaultPosition, wxSize(300, 100), wxHSCROLL | wxVSCROLL | wxBORDER_SIMPLE) {
+        // The columns are final; the single row is only a starting shape, and show_rows brings the
+        // count to one row per input.
+        CreateGrid(1, column_count);
+        SetDefaultColSize(default_width);
+        SetDefaultRowSize(20);
+        SetColLabelSize(20);
+        SetRowLabelSize(0);
+        DisableDragRowSize();
+        DisableDragColSize();
+        Bind(wxEVT_SIZE, &symbol_grid::on_size, this);
+    }
+
+    // At load: the row count, every cell's editor and text, and the column widths.
+    void show_rows(const std::vector<tq_cloud_row>& rows, const wxArrayString& choices, const kel_path* folder) {
+        // Holds back repainting until the end of the scope, so the grid is not drawn half changed.
+        wxGridUpdateLocker batch(this);
+        SetColLabelValue(column(tq_cloud_column::data), kel_wx_catalogue_text("uid_tqcld_data_lab"));
+        SetColLabelValue(column(tq_cloud_column::symbol), kel_wx_catalogue_text("uid_tqcld_symbols_lab"));
+        SetColLabelValue(column(tq_cloud_column::colour), "");
+        SetColLabelValue(column(tq_cloud_column::image), "");
+        set_row_count(static_cast<int>(rows.size()));
+        for (int r = 0; r < GetNumberRows(); ++r) dress_row(r, choices, folder);
+        show_texts(rows);
+        AutoSizeColumn(column(tq_cloud_column::data));
+        AutoSizeColumn(column(tq_cloud_column::symbol), false);
+        fitted_width_ = GetColSize(column(tq_cloud_column::symbol));
+        SetColSize(column(tq_cloud_column::colour), chooser_width);
+        SetColSize(column(tq_cloud_column::image), chooser_width);
+        stretch_symbols();
+    }
+
+    // The texts of the rows that both the grid and the model have.
+    void show_texts(const std::vector<tq_cloud_row>& rows) {
+        for (std::size_t k = 0; k < rows.size() && static_cast<int>(k) < GetNumberRows(); ++k) {
+            const int r = static_cast<int>(k);
+            write(r, tq_cloud_column::data, rows[k].label);
+            write(r, tq_cloud_column::symbol, rows[k].symbol);
+            dress_colour(r, rows[k].colour);
+            write(r, tq_cloud_column::colour, rows[k].colour);
+            write(r, tq_cloud_column::image, rows[k].image);
+        }
+    }
+
+private:
+    void set_row_count(int wanted) {
+        const int present = GetNumberRows();
+        if (present > wanted) DeleteRows(wanted, present - wanted);
+        if (present < wanted) AppendRows(wanted - present);
+    }
+
+    // Installed anew at each load, so the choices and the folder are always the current ones.
+    void dress_row(int r, const wxArrayString& choices, const kel_path* folder) {
+        SetReadOnly(r, column(tq_cloud_column::data));
+        // The false argument forbids free text, so the cell can only take one of the model's
+        // choices. The grid takes ownership of the editor, hence a new one per cell.
+        SetCellEditor(r, column(tq_cloud_column::symbol), new wxGridCellChoiceEditor(choices, false));
+        SetCellRenderer(r, column(tq_cloud_column::image), new kel_wxwin_symbolrenderer(20, 20));
+        SetCellEditor(r, column(tq_cloud_column::image), new kel_wxwin_symboleditor(folder));
+    }
+
+    // A six-character text is a colour and gets the colour renderer and editor; any other text,
+    // mostly the empty one, gets a plain text cell.
+    void dress_colour(int r, const std::string& text) {
+        const bool wanted = text.size() == 6;
+        if (wanted == draws_colour(r)) return;
+        const int c = column(tq_cloud_column::colour);
+        if (wanted) {
+            SetCellRenderer(r, c, new kel_wxwin_colorrenderer());
+            SetCellEditor(r, c, new kel_wxwin_coloreditor());
+        } else {
+            SetCellRenderer(r, c, new wxGridCellStringRenderer());
+            SetCellEditor(r, c, new wxGridCellTextEditor());
+        }
+    }
+
+    // Asks the renderer and not the text, because a plain cell may hold a text typed by the user.
+    bool draws_colour(int r) const {
+        wxGridCellRenderer* renderer = GetCellRenderer(r, column(tq_cloud_column::colour));
+        const bool result = dynamic_cast<kel_wxwin_colorrenderer*>(renderer) != nullptr;
+        // GetCellRenderer adds a reference for its caller.
+        if (renderer) renderer->DecRef();
+        return result;
+    }
+
+    void write(int r, tq_cloud_column c, const std::string& text) {
+        const wxString value = wxString::FromUTF8(text);
+        if (GetCellValue(r, column(c)) != value) SetCellValue(r, column(c), value);
+    }
+
+    // With a client width of 300 and a label column of 60, width is 170: contents needing 90 get
+    // 170, contents needing 200 keep 200. In a very narrow grid width turns negative and the
+    // fitted size wins.
+    void stretch_symbols() {
+        const int c = column(tq_cloud_column::symbol);
+        const int width = GetClientSize().GetWidth() - GetColSize(column(tq_cloud_column::data)) - 2 * chooser_width -
+                          spare_width;
+        const int wanted = std::max(width, fitted_width_);
+        // A new width can toggle a scroll bar and so send another size event; writing only a
+        // different width ends that exchange.
+        if (GetColSize(c) != wanted) SetColSize(c, wanted);
+    }
+
+    void on_size(wxSizeEvent& event) {
+        // wxGrid has work of its own to do for this event.
+        event.Skip();
+        if (GetNumberCols() == column_count) stretch_symbols();
+    }
+
+    // What the symbol column's contents needed at the last load.
+    int fitted_width_ = default_width;
+};
+
 }  // namespace
 
 }  // namespace param_cloud
@@ -72,16 +199,7 @@
 tqcld_param_pan::tqcld_param_pan(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                                  long style)
     : tq_legend_page(parent, id, position, size, style) {
-    auto* grid = new wxGrid(this, tq_cloud_symbol_grid, wxDefaultPosition, wxSize(300, 100),
-                            wxHSCROLL | wxVSCROLL | wxBORDER_SIMPLE);
-    // Only a starting shape: show_grid deletes these columns and the row at load and adds one row
-    // per input.
-    grid->CreateGrid(1, 4);
-    grid->SetDefaultColSize(50);
-    grid->SetDefaultRowSize(20);
-    grid->SetColLabelSize(20);
-    grid->SetRowLabelSize(0);
-    column_->Add(grid, 1, wxEXPAND | wxALL, 2);
+    column_->Add(new param_cloud::symbol_grid(this, tq_cloud_symbol_grid), 1, wxEXPAND | wxALL, 2);
     column_->Add(new wxButton(this, tq_cloud_change_colours, "uid_tqcld_change_all_colors"), 0, wxEXPAND | wxALL, 2);
     column_->Fit(this);
 }
@@ -234,58 +352,14 @@
 }
 
 void tq_paramh_cloud::show_grid() {
-    if (!grid) return;
+    auto* g = dynamic_cast<param_cloud::symbol_grid*>(grid);
+    if (!g) return;
     const tq_cloud_panel_model& m = model_;
-    wxGrid* g = grid;
-    // The batch holds back repainting until EndBatch, so the grid is not drawn while it is half
-    // rebuilt.
-    g->BeginBatch();
-    // Deleting the columns and rows also drops the renderers and editors attached to their cells,
-    // so nothing from an earlier load lingers when the number or kind of inputs changes.
-    if (g->GetNumberCols() > 0) g->DeleteCols(0, g->GetNumberCols());
-    g->AppendCols(4);
-    g->SetColLabelValue(0, kel_wx_catalogue_text("uid_tqcld_data_lab"));
-    g->SetColLabelValue(1, kel_wx_catalogue_text("uid_tqcld_symbols_lab"));
-    g->SetColLabelValue(2, "");
-    g->SetColLabelValue(3, "");
-    if (g->GetNumberRows() > 0) g->DeleteRows(0, g->GetNumberRows());
-    g->AppendRows(static_cast<int>(m.rows.size()));
     wxArrayString choices;
     for (const std::string& text : m.choices()) choices.Add(wxString::FromUTF8(text));
     kel_owned<kel_path> folder(tq_symbol_library_folder());
-    for (std::size_t k = 0; k < m.rows.size(); ++k) {
-        const int r = static_cast<int>(k);
-        const tq_cloud_row& row = m.rows[k];
-        g->SetCellValue(r, 0, wxString::FromUTF8(row.label));
-        g->SetReadOnly(r, 0);
-        // The false argument forbids free text, so the cell can only take one of the model's
-        // choices. The grid takes ownership of the editor, hence a new one per cell.
-        g->SetCellEditor(r, 1, new wxGridCellChoiceEditor(choices, false));
-        g->SetCellValue(r, 1, wxString::FromUTF8(row.symbol));
-        // A row without a colour keeps a plain empty cell; show_model installs the colour renderer
-        // and editor if the model gives it one later.
-        if (!row.colour.empty()) {
-            g->SetCellRenderer(r, 2, new kel_wxwin_colorrenderer());
-            g->SetCellEditor(r, 2, new kel_wxwin_coloreditor());
-            g->SetCellValue(r, 2, wxString::FromUTF8(row.colour));
-        }
-        g->SetCellRenderer(r, 3, new kel_wxwin_symbolrenderer(20, 20));
-        g->SetCellEditor(r, 3, new kel_wxwin_symboleditor(folder.get()));
-        g->SetCellValue(r, 3, wxString::FromUTF8(row.image));
-    }
-    g->AutoSizeColumn(0);
-    // Column 1 takes the space left, with 70 pixels held back, 40 of them for the two narrow
-    // columns. With a client width of 300 and a label column of 60, width is 170: contents needing
-    // 90 get 170, contents needing 200 keep 200. In a very narrow grid width turns negative and
-    // the fitted size wins. Column 0 must be sized before this.
-    const int width = g->GetClientSize().GetWidth() - g->GetColSize(0) - 70;
-    g->AutoSizeColumn(1, false);
-    g->SetColSize(1, std::max(width, g->GetColSize(1)));
-    g->SetColSize(2, 20);
-    g->SetColSize(3, 20);
-    g->DisableDragRowSize();
-    g->DisableDragColSize();
-    g->EndBatch();
+    g->show_rows(m.rows, choices, folder.get());
+    // Rows kept from an earlier load still have its editable states, so these are set every time.
     show_row_states();
 }
 
@@ -302,21 +376,9 @@
 void tq_paramh_cloud::show_model() {
     tq_cloud_panel_model& m = model_;
     if (grid) {
-        for (std::size_t k = 0; k < m.rows.size() && static_cast<int>(k) < grid->GetNumberRows(); ++k) {
-            const int r = static_cast<int>(k);
-            const wxString colour = wxString::FromUTF8(m.rows[k].colour);
-            // Only the colour column is written back here; symbol and image cells keep their text
-            // until show_grid rebuilds them.
-            if (grid->GetCellValue(r, 2) != colour) {
-                // An empty cell may never have been given the colour renderer and editor, so they
-                // are installed before the value arrives.
-                if (grid->GetCellValue(r, 2).empty()) {
-                    grid->SetCellRenderer(r, 2, new kel_wxwin_colorrenderer());
-                    grid->SetCellEditor(r, 2, new kel_wxwin_coloreditor());
-                }
-                grid->SetCellValue(r, 2, colour);
-            }
-        }
+        // Symbols and images were read from these cells just before, so usually only colours that
+        // the model changed are written.
+        if (auto* g = dynamic_cast<param_cloud::symbol_grid*>(grid)) g->show_texts(m.rows);
         show_row_states();
         grid->ForceRefresh();
     }
@@ -335,6 +397,9 @@
 }
 
 void tq_paramh_cloud::load_parameters() {
+    // An open cell edit ends before anything is loaded. Its change event then reaches the old
+    // state, and the values loaded below replace it.
+    if (grid && grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
     dg_panel_handler::load_parameters();
     if (!working_tree) return;
     kel_owned<kel_path> folder(tq_symbol_library_folder());
@@ -344,7 +409,7 @@
     // The names must be in place before the model loads, because it builds its rows with them.
     model_.input_names = tq_input_names(module);
     model_.load(working_tree.get(), symbols_folder_);
-    // The grid is rebuilt before show_model, which only updates rows that already exist.
+    // The grid gets its row count before show_model, which only updates rows that already exist.
     show_grid();
     legend.show_grid(model_.legend);
     show_model();
